kelmkupg can build a package from an image and check a package, but it cannot give the image back. `check` restores the image to prove it is good and then throws it away, so anyone who has only a package cannot inspect its uImage and rootfs.img or build it again for another panel or version. Add `kelmkupg extract PACKAGE OUT`, which runs the same checks as `check`, prints the same results, and writes the image to OUT only when all of them pass. A failed run must leave an existing OUT as it was. `check` itself must behave as it does today, and the usage text must cover the new command.

Today `cmdCheck` does almost all the work that an extraction needs. It reads the header, checks completion and seal, makes a folder from `MKUPG_TMP_TEMPLATE`, and calls `RestoreImageFile` to write the image to `image.bin` in that folder. Then it unlinks the file, removes the folder and reports only the return code. So for a moment the verified image lies on disk, and no option lets the user keep it.

That matters because `build` has an `--image` option that takes exactly such an archive. With the image back in hand, a firmware maker can unpack it with tar to look at uImage and rootfs.img, or pass it to `build` with another panel or version. Without it, whoever holds only the package has to find the original inputs or cut the bytes out by hand at the header's offset.

The obvious shortcut is to copy `imgFileSize` bytes from `imgDataOffset` in new code. I reject it, because this tool exists to run the unit's own package code. `RestoreImageFile` is what `check` already relies on, and its result is reported as "image restore and MD5", so an image written through it is the one the unit would restore. A second reader in this tool could drift from the first.

Another option is a `--keep FILE` flag on `check`. That would turn a command that only reports into one that sometimes writes, and it would complicate argument handling that now accepts exactly one argument. A third command beside `build` and `check` reads more clearly and leaves the syntax of `check` alone.

The two commands should not carry two copies of the check sequence, though. I move the body of `cmdCheck` into `runChecks`, which takes the package, a writable `mkdtemp` template and `keepAs`, the path for the image or NULL when it is to be discarded. `cmdCheck` keeps its help and argument tests and calls `runChecks` with its old template and NULL. The messages, their order and the exit statuses of `check` therefore stay the same.

The main design question is what happens to OUT when a check fails. If I passed OUT straight to `RestoreImageFile`, an MD5 mismatch would probably be found only after the file had been written, and a good older OUT would already be lost. So the image goes into a temporary folder first, as in `check`, and moves to OUT by `rename` only after the restore has succeeded.

The folder cannot be in `/tmp` for this command, since `/tmp` is often a different filesystem from the one OUT is on, and `rename` does not work across filesystems. I build the template from OUT itself plus `.XXXXXX`, so the folder lies beside the destination. To share that ending I split `MKUPG_TMP_TEMPLATE` into a prefix and `MKUPG_TMP_SUFFIX`; its value remains `/tmp/kelmkupg.XXXXXX`. The comment above it says each command copies that template, so it has to change too.

The buffers need care. The folder name goes into an array of `KEL_PATH_BUF_SIZE`, which is 256 bytes, and the suffix takes 7 characters. An OUT of 248 characters gives 255 plus the terminating NUL and fits, while one of 249 gives 256 and is refused with exit status 2 before anything is created. `restored` can no longer be sized with `sizeof(tmpDir)`, because `tmpDir` is now a pointer, so it gets `KEL_PATH_BUF_SIZE` plus `sizeof(MKUPG_RESTORE_NAME)`. That holds 255 characters, the slash, the nine of `image.bin` and the NUL exactly.

Two kinds of existing OUT deserve a refusal. If OUT names the package itself, the rename would replace the package with its own image, so I compare device and inode from `stat`, which also catches a second path to the same file. If OUT exists and is not a regular file, such as a folder or a device, replacing it is never what the user wants. Both cases return 1 before any check runs. An ordinary existing file is replaced on success.

Cleanup follows the present pattern. After a failed restore or a failed rename, the file in the temporary folder is unlinked, and the folder is removed in every case. A failed rename is reported after the "image restore and MD5: ok" line, because the package is sound and only the destination is at fault. When the folder cannot be made for an extraction, the message names OUT, since a missing or unwritable destination folder is the likely cause; `check` keeps its present text there.

Take `kelmkupg extract unit.upg image.tgz` with a good package. Today `main` matches neither `build` nor `check`, prints "kelmkupg: unknown command 'extract'" and the usage on stderr, and returns 2. With the new command the header and the three "ok" lines appear on stdout, `image.tgz` holds the image, a last line gives its size, and the status is 0.

Now suppose the trailer of `unit.upg` is wrong and `image.tgz` already exists. `runChecks` prints "completion and seal: FAILED" and returns 1 before `mkdtemp` is called, so no folder appears and `image.tgz` is untouched. `cmdExtract` then adds "kelmkupg: no image extracted to image.tgz" on stderr and returns 1. For the same package `kelmkupg check unit.upg` prints the same FAILED text as before and also returns 1.

Argument handling mirrors `check`: `--help` or `-h` counts only as the sole argument, and any count other than two is a usage error. I also refuse an argument that starts with a dash, as `build` refuses unknown options, so that `extract unit.upg --image` does not create a file called `--image`. In `main` the command is dispatched beside `check`, its comment on exit statuses includes extraction, and the general usage prints the new text after the other two.

A test should build a package from a known archive, extract it, and compare the result byte for byte with the archive. It should damage the image and the seal separately and confirm that the status is 1, that an existing OUT keeps its contents and that no temporary folder remains beside it. It should also cover OUT equal to the package, OUT as a folder, and the 248 and 249 character limit. Finally, the output of `check` on a good and on a damaged package should be pinned, because that path now runs through the shared function.

@@ -9,10 +9,14 @@
  *   kelmkupg build --panel 0|1 --version MAJOR.MINOR.BUILD
  *                  (--image FILE | --dir DIR) OUT
  *   kelmkupg check PACKAGE
+ *   kelmkupg extract PACKAGE OUT
+ *
+ * extract runs the checks of check and then keeps the restored image as OUT.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,9 +24,10 @@
 #include "kelerror.h"
 #include "kelupg.h"
 
-// mkdtemp rewrites the XXXXXX part in place, so each command copies this template into its own
-// array.
-#define MKUPG_TMP_TEMPLATE "/tmp/kelmkupg.XXXXXX"
+// mkdtemp rewrites the XXXXXX part in place, so each command makes the name in its own array:
+// build and check copy the template, extract appends the suffix to OUT.
+#define MKUPG_TMP_SUFFIX ".XXXXXX"
+#define MKUPG_TMP_TEMPLATE "/tmp/kelmkupg" MKUPG_TMP_SUFFIX
 #define MKUPG_ARCHIVE_NAME "image.tgz"
 #define MKUPG_RESTORE_NAME "image.bin"
 
@@ -57,9 +62,20 @@
     "  completion and seal, image restore and image MD5. Names the first that\n"
     "  fails; exit status 0 only when all pass.\n";
 
+static const char extractUsage[] =
+    "usage: kelmkupg extract PACKAGE OUT\n"
+    "  Runs the checks of kelmkupg check on PACKAGE and, only when all pass,\n"
+    "  writes its image to OUT, ready for kelmkupg build --image. An existing OUT\n"
+    "  is replaced then, and left as it was when a check fails.\n"
+    "  OUT: at most 248 characters, not PACKAGE itself, and a plain file if it\n"
+    "  exists\n";
+
 static void usage(FILE *to)
 {
-    fprintf(to, "kelmkupg - build and check firmware upgrade packages\n\n%s\n%s", buildUsage, checkUsage);
+    fprintf(to,
+            "kelmkupg - build and check firmware upgrade packages, and extract their images\n\n"
+            "%s\n%s\n%s",
+            buildUsage, checkUsage, extractUsage);
 }
 
 /* One number 0..255 of a version, ending at `end`. */
@@ -211,19 +227,12 @@
            (int)h->upgVersionBuild);
 }
 
-static int cmdCheck(int argc, char **argv)
-{
-    // --help counts only as the sole argument. Any other argument count is a usage error with exit
-    // status 2.
-    if (argc == 1 && (strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0)) {
-        fputs(checkUsage, stdout);
-        return 0;
-    }
-    if (argc != 1) {
-        fputs(checkUsage, stderr);
-        return 2;
-    }
-    const char *pkg = argv[0];
+/* The unit's checks on `pkg`, printed as they pass or fail; the exit status
+ * of the command. The image is restored in a folder that mkdtemp makes from
+ * `tmpDir` (a template in a buffer of at most KEL_PATH_BUF_SIZE bytes). When
+ * all checks pass it is moved to `keepAs`, or discarded if that is NULL. */
+static int runChecks(const char *pkg, char *tmpDir, const char *keepAs)
+{
     KelUpgrade *upg = KelUpgrade::GetInstance();
     kel_UpgFileHeader_t h;
     // The checks run in the same order as on the unit, and the first failure ends the run with
@@ -242,30 +251,98 @@
         return 1;
     }
     printf("completion and seal: ok\n");
-    char tmpDir[] = MKUPG_TMP_TEMPLATE;
     if (mkdtemp(tmpDir) == NULL) {
-        fprintf(stderr, "kelmkupg: cannot make a temporary folder\n");
-        return 1;
-    }
-    char restored[sizeof(tmpDir) + sizeof(MKUPG_RESTORE_NAME) + 1];
+        if (keepAs != NULL) {
+            fprintf(stderr, "kelmkupg: cannot make a temporary folder beside %s\n", keepAs);
+        } else {
+            fprintf(stderr, "kelmkupg: cannot make a temporary folder\n");
+        }
+        return 1;
+    }
+    // Room for the longest folder name, a slash, the image name and the NUL.
+    char restored[KEL_PATH_BUF_SIZE + sizeof(MKUPG_RESTORE_NAME)];
     snprintf(restored, sizeof(restored), "%s/%s", tmpDir, MKUPG_RESTORE_NAME);
-    // The image is restored into a fresh temporary folder, and both are removed whatever the
-    // outcome; only the return code is kept.
+    // The image is restored into a fresh temporary folder and leaves it only when it is good and
+    // wanted. Otherwise it is removed, and the folder goes whatever the outcome.
     int rc = upg->RestoreImageFile(restored, pkg);
-    unlink(restored);
+    bool moved = rc >= 0 && keepAs != NULL && rename(restored, keepAs) == 0;
+    if (!moved) {
+        unlink(restored);
+    }
     rmdir(tmpDir);
     if (rc < 0) {
         printf("image restore and MD5: FAILED\n");
         return 1;
     }
     printf("image restore and MD5: ok\n");
+    if (keepAs != NULL && !moved) {
+        fprintf(stderr, "kelmkupg: cannot move the image to %s\n", keepAs);
+        return 1;
+    }
     return 0;
 }
 
+static int cmdCheck(int argc, char **argv)
+{
+    // --help counts only as the sole argument. Any other argument count is a usage error with exit
+    // status 2.
+    if (argc == 1 && (strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0)) {
+        fputs(checkUsage, stdout);
+        return 0;
+    }
+    if (argc != 1) {
+        fputs(checkUsage, stderr);
+        return 2;
+    }
+    char tmpDir[] = MKUPG_TMP_TEMPLATE;
+    return runChecks(argv[0], tmpDir, NULL);
+}
+
+static int cmdExtract(int argc, char **argv)
+{
+    if (argc == 1 && (strcmp(argv[0], "--help") == 0 || strcmp(argv[0], "-h") == 0)) {
+        fputs(extractUsage, stdout);
+        return 0;
+    }
+    // The command has no options, so a leading dash is a mistake and not a file name.
+    if (argc != 2 || argv[0][0] == '-' || argv[1][0] == '-') {
+        fputs(extractUsage, stderr);
+        return 2;
+    }
+    const char *pkg = argv[0], *out = argv[1];
+    // The temporary folder lies beside OUT, on the same filesystem, so that the finished image can
+    // be renamed into place.
+    char tmpDir[KEL_PATH_BUF_SIZE];
+    int len = snprintf(tmpDir, sizeof(tmpDir), "%s%s", out, MKUPG_TMP_SUFFIX);
+    if (len < 0 || len >= (int)sizeof(tmpDir)) {
+        fprintf(stderr, "kelmkupg: the path of OUT is too long\n");
+        return 2;
+    }
+    // The rename replaces whatever OUT names, so only a plain file other than the package may be
+    // there already.
+    struct stat outInfo, pkgInfo;
+    if (stat(out, &outInfo) == 0) {
+        if (!S_ISREG(outInfo.st_mode)) {
+            fprintf(stderr, "kelmkupg: %s exists and is not a plain file\n", out);
+            return 1;
+        }
+        if (stat(pkg, &pkgInfo) == 0 && pkgInfo.st_dev == outInfo.st_dev && pkgInfo.st_ino == outInfo.st_ino) {
+            fprintf(stderr, "kelmkupg: %s is the package itself\n", out);
+            return 1;
+        }
+    }
+    if (runChecks(pkg, tmpDir, out) != 0) {
+        fprintf(stderr, "kelmkupg: no image extracted to %s\n", out);
+        return 1;
+    }
+    printf("%s: %d-byte image from %s\n", out, (int)KelUpgrade::GetInstance()->GetFileSize(out), pkg);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    // Exit status 2 marks a usage error, 1 a failed build or check, 0 success. With no command the
-    // usage goes to stderr; with --help it goes to stdout.
+    // Exit status 2 marks a usage error, 1 a failed build, check or extract, 0 success. With no
+    // command the usage goes to stderr; with --help it goes to stdout.
     if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
         usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -277,6 +354,9 @@
     if (strcmp(argv[1], "check") == 0) {
         return cmdCheck(argc - 2, argv + 2);
     }
+    if (strcmp(argv[1], "extract") == 0) {
+        return cmdExtract(argc - 2, argv + 2);
+    }
     fprintf(stderr, "kelmkupg: unknown command '%s'\n", argv[1]);
     usage(stderr);
     return 2;
